The converter's target status line gives only a count per mode. When it reads "GPS 0", the user cannot tell whether nothing was picked, whether no pick became a target, or whether the readings could not be searched. The notes that the search leaves with a list are not in the line either.

After the file path, the line should give each mode's notes and, for an empty list, how far the search got. Lines with nothing to add must read as they do today. The CSV, report and status line should also share one definition of the modes' order and names.

SummaryText builds the status line from two optional lists. For each list that exists it writes the mode's label and targets.size(), then the projection error if the GPS list is missing, then the CSV path. The projection error is the only explanation the line ever gives, and it covers only a list that does not exist. A list that exists but is empty appears as a bare zero.

That zero has several possible causes, and the user would act differently on each. If nothing was picked, the threshold may be too high. If there were picks but none became a target, the fits are the place to look. If the store was too small to grid, neither setting matters. DigList already tells these cases apart through candidates, thresholdFromUser and notes, and FindTargets is documented to leave a note for a store too small to grid. SummaryText reads none of these members.

AddTo does pass candidates, threshold and noise to the report, so a user who writes a report can work out part of the answer. The notes are not copied there, and TargetsReport has no member for them. Adding one would change the report's structure and another file, so I leave the report's contents alone. The status line is plain text built here, and it can carry the notes without a new interface.

I put the remarks after the path, each introduced by "; " and the mode's label. Placing them beside the counts would break up the "GPS 12, encoder 11" part and add more brackets next to the projection error. With the remarks at the end, today's whole text survives as the beginning of the new one. Anything that looks for that text inside the output still finds it, and only a comparison with the entire line can notice the difference, and only when there is a remark.

RemarksOn decides what is said about one list. It starts from a copy of the notes and returns them as they are when the list has targets, so a note on a successful search is shown too. For an empty list with candidates it adds how many were picked, whether or not there are notes, because a note about something else would not explain the missing targets. For an empty list without candidates it adds the threshold remark only when there are no notes. A store too small to grid never reaches the picking, so blaming the threshold there would mislead.

Take a GPS list with 7 candidates and no targets, an encoder list with 11 targets, no notes, and the path run.csv. The present code returns "targets: GPS 0, encoder 11 (run.csv)". The new code returns "targets: GPS 0, encoder 11 (run.csv); GPS: none fitted of 7 picked". If both lists are empty with no candidates and the user gave the threshold, today's text is "targets: GPS 0, encoder 0 (run.csv)". The new text continues with "; GPS: nothing picked above the given threshold; encoder: nothing picked above the given threshold". Without a given threshold, the wording is "the threshold drawn from the noise" instead. I leave the threshold's value out, since the report already has it and a decimal number would raise the question of locale.

The remarks need a label for each mode, and the file already spells out the modes in three places. Write lists Gps and Enc by hand, AddTo loops over its own pair and picks "gps" or "enc" with a conditional, and SummaryText has separate branches for "GPS" and "encoder". Adding the remarks to those branches would duplicate the new loop for each mode. I therefore introduce kModes, a small table with the mode, its report key and its label, and let all three outputs go through it. The table keeps the present order, GPS first, so the CSV rows and report entries keep their order and the report keys stay "gps" and "enc".

The comma needs care once SummaryText is a loop. Today it is written only when both lists exist. In the loop it is written when counts already holds something, which is the same condition for two modes. With only the encoder list the result is still " encoder 11" without a leading comma, and with neither list the text is still "targets:" followed by the path.

The projection error stays where it is, between the counts and the path, under the same condition of a missing GPS list and a non-empty error. Its example, "targets: encoder 11 (GPS: ...) (run.csv)", remains correct. A missing list is skipped before RemarksOn is called, so a failed projection is explained once, by the error, and no remark about picking is added for it.

In Write the writer is still constructed first, and the text still goes out in a single Write call before Commit. The only difference is that the argument of TargetCsvText is collected in a vector of ModeTargets. A mode without a list still contributes whatever RowsOf returns for it, as it does now.

A test should pin down that a run with targets in both modes and no notes gives exactly today's line. It should also cover a given threshold high enough that nothing is picked, checking for the remark under both labels, and a run too small to grid, checking that the search's own note appears and the threshold remark does not. The case of picks without any fitted target is harder to provoke from readings, because it depends on how the fit rejects candidates, which I would still have to check. The report's mode strings and the CSV's row order deserve a check as well, since both now come from kModes.

@@ -1,6 +1,7 @@
 /*
  * Feeds the run's logs and readings to a TargetRun and turns the targets it finds into a CSV file,
- * report entries and a status line. Each log goes through LogLoaded before its consumers are
+ * report entries and a status line, which also passes on the search's notes and says how far it
+ * got where it found no targets. Each log goes through LogLoaded before its consumers are
  * fetched; Finish comes after the last log and before the outputs, which read its results. The GPS
  * and encoder lists stay apart throughout.
  */
@@ -26,6 +27,35 @@
   settings.gradientBaselineM = args.gradientBaselineM;
   settings.pickThreshold = args.pickThreshold;
   return settings;
+}
+
+// A mode as the outputs name it.
+struct ModeName {
+  ArrangeMode mode;
+  const char* reportKey;  // in the report's entries
+  const char* label;      // in the status line
+};
+
+// The modes in the order in which every output lists them.
+constexpr ModeName kModes[] = {
+    {ArrangeMode::Gps, "gps", "GPS"},
+    {ArrangeMode::Enc, "enc", "encoder"},
+};
+
+// What the status line says of a list beyond its count: the search's notes and, for a list
+// without targets, how far the search got.
+std::vector<std::string> RemarksOn(const targets::DigList& list) {
+  std::vector<std::string> remarks = list.notes;
+  if (!list.targets.empty()) return remarks;
+  if (list.candidates > 0) {
+    remarks.push_back("none fitted of " + std::to_string(list.candidates) + " picked");
+  } else if (remarks.empty()) {
+    // Only without a note: a store too small to grid has one, and its threshold is not to blame.
+    remarks.push_back(list.thresholdFromUser
+                          ? "nothing picked above the given threshold"
+                          : "nothing picked above the threshold drawn from the noise");
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -56,19 +86,21 @@
 
 void TargetList::Write() const {
   ReplacingFileWriter file(args_.targetsPath);
-  file.Write(TargetCsvText({{ArrangeMode::Gps, RowsOf(ArrangeMode::Gps)},
-                            {ArrangeMode::Enc, RowsOf(ArrangeMode::Enc)}}));
+  std::vector<ModeTargets> lists;
+  for (const ModeName& name : kModes) lists.push_back({name.mode, RowsOf(name.mode)});
+  file.Write(TargetCsvText(lists));
   file.Commit();
 }
 
 void TargetList::AddTo(RunReport& report) const {
-  for (ArrangeMode mode : {ArrangeMode::Gps, ArrangeMode::Enc}) {
+  for (const ModeName& name : kModes) {
+    const ArrangeMode mode = name.mode;
     const std::optional<targets::DigList>& list = run_.List(mode);
     // A mode without a list gets no entry; a list with no targets still reports its candidates,
     // threshold and noise.
     if (!list) continue;
     TargetsReport entry;
-    entry.mode = mode == ArrangeMode::Gps ? "gps" : "enc";
+    entry.mode = name.reportKey;
     entry.frame = run_.FrameName(mode);
     entry.candidates = list->candidates;
     entry.threshold = list->threshold;
@@ -81,16 +113,23 @@
 }
 
 std::string TargetList::SummaryText() const {
-  const std::optional<targets::DigList>& gps = run_.List(ArrangeMode::Gps);
-  const std::optional<targets::DigList>& enc = run_.List(ArrangeMode::Enc);
-  std::string text = "targets:";
-  if (gps) text += " GPS " + std::to_string(gps->targets.size());
-  if (gps && enc) text += ",";
-  if (enc) text += " encoder " + std::to_string(enc->targets.size());
+  std::string counts;
+  std::string remarks;
+  for (const ModeName& name : kModes) {
+    const std::optional<targets::DigList>& list = run_.List(name.mode);
+    if (!list) continue;
+    if (!counts.empty()) counts += ",";
+    counts += std::string(" ") + name.label + " " + std::to_string(list->targets.size());
+    for (const std::string& remark : RemarksOn(*list))
+      remarks += std::string("; ") + name.label + ": " + remark;
+  }
   // The projection error explains a missing GPS list: with 11 encoder targets the text reads
   // "targets: encoder 11 (GPS: ...) (run.csv)", the dots standing for the error.
-  if (!gps && !run_.ProjectionError().empty()) text += " (GPS: " + run_.ProjectionError() + ")";
-  return text + " (" + args_.targetsPath + ")";
+  if (!run_.List(ArrangeMode::Gps) && !run_.ProjectionError().empty())
+    counts += " (GPS: " + run_.ProjectionError() + ")";
+  // The remarks follow the path: "targets: GPS 0, encoder 11 (run.csv); GPS: none fitted of 7
+  // picked".
+  return "targets:" + counts + " (" + args_.targetsPath + ")" + remarks;
 }
 
 std::unique_ptr<TargetList> MakeTargetList(const ConverterArguments& args) {
